The page fetch tests leave several promises of the network headers unchecked. No test passes a fallback character set, fetches a page at or above the largest accepted size, lets a server stall in the middle of a body, or lets one send slowly but steadily for longer than the timeout. The reply-level GETs, waiting and non-waiting, are not exercised at all, although their header is included. A regression in any of these would go unnoticed. Please cover these cases against the loopback server, keep every existing check, and leave the program itself unchanged.

The tests include net/networkaccess.h, yet the routes and checks I am about to touch revolve around Net::fetchPageText with two arguments. That function takes a third argument, fallbackCharset, and the header beside it declares getPage, startPage, isCompleteHttpAnswer, passedLimit and the constant kLargestPage. These carry explicit promises in their comments, and those promises are what I want to pin down, because a silent change to any of them reaches whoever fetches a page.

The fallback fits into the existing table of pages. Today a CharsetPage has a name, a content type and a body, and decodesByTheDeclaredCharset fetches each row with the URL and kPatient alone. That call relies on the default fallback, so a fetch that ignored the third argument entirely would pass. I give the struct one more field, a const char pointer that defaults to nullptr, so the existing rows stay as they are written.

The nullptr matters. If I stored GBK as the field's default and always passed it on, the row for a page that declares nothing would stop checking the default argument of fetchPageText. So the test passes a fallback only for a row that names one, and otherwise makes exactly the call it makes now.

Three rows go at the end of the table, since a row's index is its route. One serves UTF-8 bytes with nothing declared and a UTF-8 fallback. Under the present call those bytes would be read as GBK and the marker words would come out garbled; with the fallback passed on, they decode to the words followed by the closing tag. The other two serve GBK bytes that are declared as GBK, once in a meta tag and once in the header, while the fallback says UTF-8. They fail if the fallback ever overrides a declaration. I declare gbk rather than gb2312 there, because the text header promises that GBK is known everywhere and makes no such promise for other names.

Next comes the size limit. kLargestPage is 16 << 20, which is 16777216 bytes, and limitAnswer is documented to abort when more than the limit is held or announced. The boundary is therefore exact: a page of 16777216 bytes must arrive whole, and one of 16777217 bytes must not. A route that takes the size from its path serves both, written in blocks of 64 KiB so that the server never builds the whole body. Since the body is plain ASCII, the decoded text has as many characters as the page has bytes, and the test can compare sizes directly.

An announced length is only half of that promise. A server can also send chunks without a length and without an end, and then only the count of bytes held can stop the transfer. The timeout is no help, because such a server is never silent. The endless route covers this case. I give it application/octet-stream because a server library built with compression may compress chunked text, and then the client would hold something other than what the route writes.

For both oversized answers I check two levels. fetchPageText must return nullopt, but nullopt also stands for a refused connection or a timeout, so on its own it says little about the cause. Fetching the same route through getPage and asking passedLimit shows that the limit ended the transfer, and isCompleteHttpAnswer must be false for that reply.

The timeout test today covers a server that says nothing at all: the silent route sleeps for 1500 ms, the fetch allows 200 ms, and the elapsed time must stay below 1400 ms. A server that sends its status and half a body and then stops is a different case, since a timer that only guarded the wait for the headers would miss it. I turn silentServerTimesOut into a data-driven test with a row for each case. The new route writes 7 of its 14 bytes at once and sleeps for 1500 ms before the rest, so the existing 1400 ms bound means the same for both rows.

The opposite mistake would be a timeout that limits the whole transfer. The header says that a server silent for longer than transferTimeout fails the fetch, which means that a slow but steady one must succeed. The dripping route sends four pieces with 400 ms before each, so the body takes at least 1600 ms, while the fetch allows 1000 ms. Under the documented rule the result is the full text of four pieces, and under a total limit it would be nullopt. The gap of 600 ms between the pause and the timeout leaves room for a loaded machine. The test also checks that more than 1000 ms have passed, so it cannot succeed merely because the route became fast.

At the reply level, getPage waits and startPage does not. A small table fetches through getPage and states whether the answer is complete: a 404 and an empty 200 are, while a body cut after the status and a refused connection are not. The table also requires that the reply is finished and that passedLimit is false, so an ordinary failure is never mistaken for an oversized page.

For startPage I use the slow route. The reply must be unfinished right after the call, then its finished signal must arrive through the event loop, and its body must be the slow page. I wait with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop and which the test library already offers, so no hand-written loop is needed.

Releasing a running reply deserves its own test, because ReplyDeleter promises that its signals are cut. I start the slow page, connect to finished, reset the pointer, and then fetch the slow page again in full. That second fetch waits at least 600 ms, by which time the first answer would have come, so a count of zero is meaningful. It also shows that the manager still works after a dropped request.

The quitting test must stay last, because no event loop waits after QCoreApplication::exit. I add one getPage call at its end: the loop returns at once, so the reply cannot be a complete answer. Everything else goes before that test. The new tests do not count recorded requests, so they need no clearing of the server's list.

I considered exercising limitAnswer directly with a tiny limit, which would be cheaper than moving 16 MiB over the loopback. That would prove the helper but not that page fetches apply kLargestPage, which is the part a refactoring is likely to lose. Two comments need mending as well: the one on kPatient says that only silentServerTimesOut passes a shorter limit, which stops being true, and the introduction of the file should mention the new routes and the replies.

@@ -1,9 +1,10 @@
 /*
- * Exercises Net::fetchPageText against one LoopbackServer started in initTestCase, whose routes
- * return chosen statuses, a cut-off body, an empty body, pages in declared or undeclared character
- * sets, and slow or silent answers. Each test fetches a URL under m_base with a timeout, then
- * checks the optional text returned and, through the server's recorded requests, how many arrived,
- * their headers and their client ports. The recorded list grows across tests, so tests that count
+ * Exercises Net::fetchPageText, and the replies of Net::getPage and Net::startPage, against one
+ * LoopbackServer started in initTestCase, whose routes return chosen statuses, a cut-off body, an
+ * empty body, pages in declared or undeclared character sets, pages of a chosen size or without
+ * end, and slow, dripping, stalled or silent answers. Most tests fetch a URL under m_base with a
+ * timeout, then check the optional text or the reply returned and, through the server's recorded
+ * requests, how many arrived, their headers and their client ports. The recorded list grows across tests, so tests that count
  * requests clear it first. The last test ends the application's event loop, so it must run after
  * every other fetch.
  */
@@ -14,9 +15,12 @@
 #include "text/gbk.h"
 
 #include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,9 +31,16 @@
 
 namespace {
 
-// Timeout for fetches meant to succeed, far above the 600 ms of the slow route; only
-// silentServerTimesOut passes a shorter limit.
+// Timeout for fetches that must not end by it, far above the 600 ms of the slow route; only
+// silentServerTimesOut and drippingServerIsNotSilent pass a shorter limit.
 constexpr std::chrono::milliseconds kPatient = 10s;
+
+// What the large pages are made of: ASCII, so a page has as many characters as bytes.
+const std::string &block()
+{
+    static const std::string bytes(64 * 1024, 'x');
+    return bytes;
+}
 
 // Turns UTF-8 source text into GBK bytes through Text::toGbk, so a page can be served in GBK while
 // its literal stays readable in the source.
@@ -39,12 +50,13 @@
 }
 
 // Pages holding the words 资源获取完毕 in the character set a browser would read them in;
-// served at /page/<index>.
+// served at /page/<index>. A row with a fallback is fetched with it and must decode under it.
 struct CharsetPage
 {
     const char *name;
     const char *contentType;
     std::string body;
+    const char *fallback = nullptr; // nullptr: fetched without one, so the default applies
 };
 
 const std::vector<CharsetPage> &charsetPages()
@@ -67,6 +79,9 @@
         {"unknown name", "text/html", gbk("<meta charset=\"no-such-set\"><p>资源获取完毕</p>")},
         {"unknown name, then a known one", "text/html", "<meta charset=\"no-such-set\"><meta charset=utf-8><p>资源获取完毕</p>"},
         {"comment holding a meta", "text/html", gbk("<!-- <meta charset=\"utf-8\"> --><p>资源获取完毕</p>")},
+        {"nothing declared takes the fallback", "text/html", "<p>资源获取完毕</p>", "UTF-8"},
+        {"meta beats the fallback", "text/html", gbk("<meta charset=gbk><p>资源获取完毕</p>"), "UTF-8"},
+        {"header beats the fallback", "text/html; charset=GBK", gbk("<p>资源获取完毕</p>"), "UTF-8"},
     };
     return pages;
 }
@@ -103,6 +118,39 @@
                 return false;
             });
         });
+        http.Get("/stalled", [](const httplib::Request &, httplib::Response &res) {
+            // The status and 7 of 14 bytes come at once, the rest only after the same 1500 ms the
+            // silent route sleeps.
+            res.set_content_provider(14, "text/html", [](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset > 0)
+                    std::this_thread::sleep_for(1500ms);
+                sink.write("<p>half", 7);
+                return true;
+            });
+        });
+        http.Get("/drip", [](const httplib::Request &, httplib::Response &res) {
+            // Four pieces, 400 ms before each: at least 1600 ms in all, but never silent for long.
+            res.set_content_provider(16, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(400ms);
+                sink.write("drip", 4);
+                return true;
+            });
+        });
+        // A page of as many bytes as its path names, announced in Content-Length.
+        http.Get(R"(/sized/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content_provider(std::stoul(req.matches[1]), "text/html", [](size_t, size_t left, httplib::DataSink &sink) {
+                sink.write(block().data(), std::min(left, block().size()));
+                return true;
+            });
+        });
+        http.Get("/endless", [](const httplib::Request &, httplib::Response &res) {
+            // Chunks without a length or an end, until the client hangs up. The type is one the
+            // server never compresses, so the client holds the very bytes written here.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                sink.write(block().data(), block().size());
+                return true;
+            });
+        });
         // Status 200 with no content: the fetch must yield a present but empty string.
         http.Get("/empty", [](const httplib::Request &, httplib::Response &res) { res.status = 200; });
         http.Get(R"(/page/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
@@ -165,7 +213,10 @@
     void decodesByTheDeclaredCharset()
     {
         QFETCH(int, index);
-        const auto body = Net::fetchPageText(m_base + u"page/"_s + QString::number(index), kPatient);
+        const QString url = m_base + u"page/"_s + QString::number(index);
+        // Rows without a fallback leave the argument out, which also checks its default.
+        const char *fallback = charsetPages().at(std::size_t(index)).fallback;
+        const auto body = fallback ? Net::fetchPageText(url, kPatient, fallback) : Net::fetchPageText(url, kPatient);
         QVERIFY(body.has_value());
         // Prints the decoded body on failure, so a wrong charset shows up as garbled text in the
         // log.
@@ -213,15 +264,55 @@
         QCOMPARE(Net::fetchPageText(url, kPatient), std::nullopt);
     }
 
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("before the status") << QStringLiteral("silent");
+        QTest::newRow("in the middle of the body") << QStringLiteral("stalled");
+    }
     void silentServerTimesOut()
     {
+        QFETCH(QString, route);
         QElapsedTimer clock;
         clock.start();
-        const auto body = Net::fetchPageText(m_base + u"silent", 200ms);
+        const auto body = Net::fetchPageText(m_base + route, 200ms);
         QCOMPARE(body, std::nullopt);
         // 1400 ms is below the route's 1500 ms sleep, so passing shows the 200 ms timeout ended
         // the wait rather than the answer.
         QVERIFY(clock.elapsed() < 1400);
+    }
+
+    // The timeout limits the silence, not the whole transfer.
+    void drippingServerIsNotSilent()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Net::fetchPageText(m_base + u"drip", 1000ms), std::optional<QString>(QStringLiteral("dripdripdripdrip")));
+        // The transfer outlasted the timeout; without this the route might simply have been fast.
+        QVERIFY(clock.elapsed() > 1000);
+    }
+
+    void takesAPageOfTheLargestSize()
+    {
+        const auto body = Net::fetchPageText(m_base + u"sized/"_s + QString::number(Net::kLargestPage), kPatient);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->size(), qsizetype(Net::kLargestPage));
+    }
+
+    void refusesALargerPage_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("announced, one byte over") << QStringLiteral("sized/%1").arg(Net::kLargestPage + 1);
+        QTest::newRow("unannounced, without end") << QStringLiteral("endless");
+    }
+    void refusesALargerPage()
+    {
+        QFETCH(QString, route);
+        QCOMPARE(Net::fetchPageText(m_base + route, kPatient), std::nullopt);
+        // nullopt has many causes; the reply tells that it was the size.
+        const Net::ReplyPtr reply = Net::getPage(QUrl(m_base + route), kPatient);
+        QVERIFY(Net::passedLimit(*reply));
+        QVERIFY(!Net::isCompleteHttpAnswer(*reply));
     }
 
     void timersKeepFiringWhileWaiting()
@@ -248,6 +339,48 @@
         QCOMPARE(outer, std::optional<QString>(QStringLiteral("slow page")));
     }
 
+    void getPageTellsACompleteAnswer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("error status with a body") << m_base + u"status/404"_s << true;
+        QTest::newRow("no body") << m_base + u"empty"_s << true;
+        QTest::newRow("cut after the status") << m_base + u"cut"_s << false;
+        QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()) << false;
+    }
+    void getPageTellsACompleteAnswer()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, complete);
+        const Net::ReplyPtr reply = Net::getPage(QUrl(url), kPatient);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(Net::isCompleteHttpAnswer(*reply), complete);
+        // None of these answers is large, so no failure here may be put down to the size.
+        QVERIFY(!Net::passedLimit(*reply));
+    }
+
+    void startPageDoesNotWait()
+    {
+        bool finished = false;
+        const Net::ReplyPtr reply = Net::startPage(QUrl(m_base + u"slow"), kPatient);
+        QVERIFY(!reply->isFinished());
+        connect(reply.get(), &QNetworkReply::finished, this, [&finished] { finished = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY(Net::isCompleteHttpAnswer(*reply));
+        QCOMPARE(reply->readAll(), QByteArray("slow page"));
+    }
+
+    void releasedReplyStaysQuiet()
+    {
+        int finished = 0;
+        Net::ReplyPtr reply = Net::startPage(QUrl(m_base + u"slow"), kPatient);
+        connect(reply.get(), &QNetworkReply::finished, this, [&finished] { ++finished; });
+        reply.reset();
+        // A whole slow fetch later the released one would have been answered too.
+        QCOMPARE(Net::fetchPageText(m_base + u"slow", kPatient), std::optional<QString>(QStringLiteral("slow page")));
+        QCOMPARE(finished, 0);
+    }
+
     // Must stay last: after QCoreApplication::exit() no event loop of this process waits again.
     void quittingEndsTheWaitAtOnce()
     {
@@ -259,6 +392,9 @@
         QCOMPARE(Net::fetchPageText(m_base + u"silent", kPatient), std::nullopt);
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(Net::fetchPageText(m_base + u"fast", kPatient), std::nullopt);
+        // getPage hands its reply back without waiting, so it cannot hold a complete answer.
+        const Net::ReplyPtr reply = Net::getPage(QUrl(m_base + u"fast"), kPatient);
+        QVERIFY(!Net::isCompleteHttpAnswer(*reply));
     }
 
     // Stops the server thread here; the LoopbackServer destructor calls stop as well, which then
